The kill tests cover a process that is killed while it changes scenes outside a run. The project also promises that a killed run can be undone, and no kill test checks that, although a user is most likely to depend on it after a crash. Add coverage for a process killed at several moments after the first change of a run whose records are kept. The next writer should find whole scenes and exactly that one run, with its goal and its number of changed scenes. Undoing it should restore the starting scenes and leave no run behind. The existing kill moments and checks must stay.

The child process in this test opens the project, then loops over the scenes and rewrites line and projection text in one bracket per scene, with a version number that goes up after every pass. It never calls `begin_run`. Everything it writes is therefore outside a run, and `project.h` says that outside a run nothing is kept of what a change replaces. The test can show that a killed writer leaves whole scenes, but it says nothing about whether the former scenes can be brought back.

That second promise is explicit in `undo.h`: what a run changed is written together with the change itself, so a killed run is one that can be undone. It is a claim about crash behaviour, and only a real SIGKILL tests it properly. A run that ends through `end_run` would not show whether the records depend on an orderly finish.

The smallest step would be to add a run to the existing loop. I decide against that, because the loop carries `newest` from one killed child to the next and starts again with that version. After a kill the scenes can hold a mixture of two versions, and the next child first writes a text that some scenes already have. Whether such a rewrite counts as a change is not something I want a test to depend on. A separate test that undoes each run starts every round from version 0, so every scene that the child has reached differs from its former state.

Both tests then need the same sequence of pipe, fork, wait for the first change, sleep, SIGKILL and `waitpid`. I move it into `kill_update`, which takes the first version, an optional goal, the `opening` flag and the delay. The goal is a pointer that goes on to `update_until_killed`, where null means no run. The existing test passes `nullptr` together with its own `opening` and `milliseconds`, so its children do what they do today. The starting scenes get a function of their own as well, because the new test needs them twice: to make the project and to compare it after the undo.

One detail of the extraction matters. `ASSERT_EQ(pipe(started), 0)` leaves the test body today, but inside a helper it only leaves the helper, and the test would go on as if a child had been killed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

Take a kill with a delay of 0 milliseconds that lands when the child has committed scenes 0, 1 and 2. Their texts are "1" and the other 37 still say "0". With the present child no run exists, so `past_runs` would be empty and `undo` would return nothing. With a goal, one run should be there whose `scenes` is 3, `undo` should report 3 in `taken_back`, and all 40 scenes should have text "0" and the line of version 0 again.

With a delay of 300 milliseconds the child may have gone over the scenes many times, say until scene 0 says "25" and a later one "24". The records should still hold the state before the run and not version 23 or 24, because a run keeps each scene as it was before. The expected count is then 40. I cannot know in advance where the kill lands, so the test counts the scenes whose text is not "0" in the recovered project and compares both `scenes` and `taken_back` with that number. This also catches a record without its change, or a change without its record.

I use `later_changes::respected` for the undo, since nothing else has touched the scenes after the kill. `changed_since` must be empty, and a wrong suspicion that somebody else changed a scene would show up there. Once all scenes are taken back, the run has nothing left to stay for, so `past_runs` should be empty. That also guarantees that the next round finds exactly one run. The restored scenes are compared only after the writer has closed, through a fresh read-only open, so that the check is about the file and not about the scenes in memory. The inner block exists for that reason, because a project open for writing is locked.

The new test leaves out kills during opening. The run is in the file only from its first change on, so a child killed while opening may have no run at all, and the expectation would depend on timing. The child reports its first change only after the bracket of scene 0 has ended, which makes the delay of 0 milliseconds safe: at least one scene is committed by then. The opening moments remain in the existing test, where either outcome is accepted.

@@ -18,9 +18,13 @@
 /// Line and text of one version of a scene name the same number.
 section_line line_of(int version) { return polyline(300, point{double(version), -double(version)}); }
 
-/// Says on `started` that the first scene is changed.
-[[noreturn]] void update_until_killed(const fs::path& file, int first, int started) {
+/// What a project holds before any child changes it.
+std::vector<new_scene> starting_scenes() { return std::vector<new_scene>(scene_count, {"s", true, "0", line_of(0)}); }
+
+/// Says on `started` that the first scene is changed. With a goal, all changes belong to one run.
+[[noreturn]] void update_until_killed(const fs::path& file, int first, const run_goal* goal, int started) {
     auto opened = project::open(file, open_mode::read_write);
+    if (goal) opened->begin_run(*goal, run_records::kept);
     for (int version = first;; ++version)
         for (std::size_t i = 0; i < scene_count; ++i) {
             if (version == first && i == 1 && write(started, "", 1) != 1) _exit(1);
@@ -41,27 +45,33 @@
     }
 }
 
+/// Has a child update the scenes from version `first` on, and kills it some milliseconds after the first
+/// change or, if `opening`, after its start.
+void kill_update(const fs::path& file, int first, const run_goal* goal, bool opening, int milliseconds) {
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    const pid_t child = fork();
+    if (child == 0) update_until_killed(file, first, goal, started[1]);
+    char changed = 0;
+    if (!opening && read(started[0], &changed, 1) != 1) ADD_FAILURE() << "no first change";
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    for (const int end : started) close(end);
+}
+
 TEST(Kill, EverySceneIsWholeAndRecovered) {
     const scratch_folder folder;
     const std::string file = folder / "p.gpkg";
-    make_project(file, std::vector<new_scene>(scene_count, {"s", true, "0", line_of(0)}));
+    make_project(file, starting_scenes());
     int newest = 0;
     const struct {
         bool opening;  ///< killed while it opens the project, else after the first change
         int milliseconds;
     } moments[] = {{false, 0}, {false, 7}, {false, 60}, {false, 300}, {true, 3}, {true, 12}, {true, 40}};
     for (const auto& [opening, milliseconds] : moments) {
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        const pid_t child = fork();
         // Once more with the newest version, which the last child may not have brought to every scene.
-        if (child == 0) update_until_killed(file, std::max(newest, 1), started[1]);
-        char changed = 0;
-        if (!opening && read(started[0], &changed, 1) != 1) ADD_FAILURE() << "no first change";
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        for (const int end : started) close(end);
+        ASSERT_NO_FATAL_FAILURE(kill_update(file, std::max(newest, 1), nullptr, opening, milliseconds));
 
         const auto content = [&] { return bytes_of(file) + bytes_of(file + "-wal"); };
         const std::string left = content();
@@ -81,5 +91,34 @@
     EXPECT_GT(newest, 0);
 }
 
+TEST(Kill, KilledRunIsUndone) {
+    const scratch_folder folder;
+    const std::string file = folder / "p.gpkg";
+    make_project(file, starting_scenes());
+    const run_goal goal{"EPSG:32640", "+proj=utm +zone=40"};
+    for (const int milliseconds : {0, 7, 60, 300}) {
+        SCOPED_TRACE(milliseconds);
+        ASSERT_NO_FATAL_FAILURE(kill_update(file, 1, &goal, false, milliseconds));
+        {
+            const auto opened = project::open(file, open_mode::read_write);
+            int newest = 0;
+            expect_whole_scenes(*opened, newest);
+            std::size_t changed = 0;  // the child may not have come to every scene
+            for (const scene& each : opened->scenes()) changed += each.proj4 != "0" ? 1 : 0;
+            const std::vector<past_run> runs = opened->past_runs();
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].goal.given, goal.given);
+            EXPECT_EQ(runs[0].goal.proj4, goal.proj4);
+            EXPECT_EQ(runs[0].scenes, changed);
+            const std::optional<undone> back = opened->undo(later_changes::respected);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->taken_back, changed);
+            EXPECT_TRUE(back->changed_since.empty());
+            EXPECT_TRUE(opened->past_runs().empty());
+        }
+        expect_scenes(*project::open(file, open_mode::read_only), starting_scenes());
+    }
+}
+
 }  // namespace
 }  // namespace project_test
